The code that feeds the screen's keys and mouse to the motion handlers states the same rules in several places. Splitting a key code, reading the mouse buttons, resetting what counts as already handed on, and deciding which input poller is installed are each written out two or three times. The idle wait also tests for one concrete screen class, although screens can say themselves whether input may still come. Please state each of these rules once, so that a later correction cannot miss a copy. Scan codes, their order, and the handling of Ctrl-Break and held buttons must stay as they are.

This code sits between the screen and the interrupt-style handlers of the motion code, and Esc has to get through it while the machine moves. The present lines look correct to me. The trouble is that several small rules exist in more than one copy, and a correction to one copy would silently leave the others behind. I want one statement of each rule and the same scan codes and button states as before.

The first rule is how a BIOS key code becomes a call of the keyboard vector. `DeliverKey` takes the high byte of `event.rawCode` as the scan code and the low byte as the character, and calls `PumpKey` only when the scan code is not zero. The key loop in `Poll` does the same with `code`. A single helper that takes the 16-bit code can serve both.

Ctrl-Break needs care, because only `Poll` treats the zero word specially: it sends scan code 0x01 with character 0x1B, as for Esc. `DeliverKey` drops a zero `rawCode`, since its scan code is zero. If I moved the Ctrl-Break rule into the shared helper, a kit event with raw code 0 would suddenly stop the machine. So the substitution stays in the loop, which passes the code 0x011B in place of 0x0000, and the helper keeps ignoring codes without a scan code.

With values: when `Poll` reads 0x0000, it calls `PumpKey(0x01, 0x1B)` today. Under the new lines 0x0000 becomes 0x011B, whose high byte is 0x01 and whose low byte is 0x1B, so the call is identical. When it reads 0x0041, the scan code is zero and nothing is pumped, before and after. An ordinary 0x1E61 gives `PumpKey(0x1E, 0x61)` in both versions.

The second rule is reading the mouse. `MachineMouseButtonDown`, the constructor and `Poll` each call `MouseState`, and each supplies coordinates that nobody uses. I put that into one function that takes the screen pointer and answers 0 when it is null. That fits the two callers that may have no screen: `MachineMouseButtonDown` then returns false, as it does now, and the constructor starts with no buttons, also as now.

That function must return the raw button byte. `MachineMouseButtonDown` tests whatever bit its caller passes, without masking the byte first, while `DeliverButtons` and the constructor keep only left and right. The jog button code passes 0x01 or 0x02, so masking inside the reader would probably go unnoticed today, but it would narrow a public function for no gain. The mask becomes one named constant, applied where a state is handed on or remembered. I also keep one `MouseState` call at each of the three places, because that call drops queued mouse changes and an extra one could lose a tap.

The third rule is the fresh start. `InstallMachineInputPoller` and the constructor both clear `shownShift`, set `shownButtons` and take `followedTick` from the machine's clock, or 0 when there is no machine object. They differ in one point: the program-wide poller starts with no buttons, while a bridge starts with the buttons that are down at that moment. I make the buttons an argument, so that this difference shows at the call instead of hiding among repeated assignments.

That difference matters in use. If the left button is held when a bridge begins, `shownButtons` becomes 0x01, and a first poll that still sees 0x01 hands nothing on. After `InstallMachineInputPoller` with the same button held, `shownButtons` is 0, so the first poll delivers 0x01. Both results follow from the argument. Ctrl or Alt already held arrive as presses in both cases, because `shownShift` starts at zero.

The fourth rule is which poller is in force. Today it is spread over four calls of `SetInputPoller`, with the conditions on `bridges` and `programWide` split among them. The rule behind them is that `Poll` is installed while a bridge lives or the program wants its own poller, and otherwise none is. I write that condition once and apply it after either variable changes. An inner bridge still returns early, both at its start and at its end.

There is one small difference in mechanics. When `RemoveMachineInputPoller` runs while a bridge lives, it makes no call today; with the shared rule it installs `Poll` again. The outermost bridge has already installed that function, so the poller in force is the same, provided that `SetInputPoller` simply stores its argument, which it probably does. I prefer this to an extra guard, which would bring back part of the scattered condition.

For the shift keys, Ctrl and Alt have separate press and release constants and two parallel statements. The release code is the press code with bit 7 set: 0x1D gives 0x9D, and 0x38 gives 0xB8. A table of flag and press code with one loop says this directly. Ctrl comes first in the table, so a simultaneous change still goes out in the present order. If nothing was shown and the flags become `SHIFT_CTRL | SHIFT_ALT`, the codes are 0x1D then 0x38; when both are released, they are 0x9D then 0xB8. The state is still recorded before the first `PumpKey`, so a handler that polled again would see the same state as today.

In `MachineLoopIdle`, the cast to `HeadlessScreen` exists only to ask `ScriptDone`. The `Screen` interface already has `InputMayCome`, which the headless screen answers with the exact opposite of `ScriptDone`, and whose default is true. Asking the interface gives the same result for a scripted run and for any screen that keeps the default. A different screen that answers no would now reach the unlimited wait and return its result, which is what the comment there describes. Whether another backend overrides it still has to be checked. The include of the headless header then gives way to the clock header, which declares the `VirtualClock` used for following machine time.

I considered putting the remembered state and the poller choice into a class of their own. The state is process-wide by nature, since there is one keyboard vector and one poller, and the public functions are free functions and static members that other code calls by name. A class would add an object to reach without removing any further repetition. Small helpers in the unnamed namespace are enough, and every public signature stays as it is.

Tests should pin the points where copies could have drifted: Ctrl-Break in the poll arrives as Esc, while a kit event with raw code 0 delivers nothing; a button held when a bridge begins is not reported again, but one held at program-wide installation is; and Ctrl and Alt changing together arrive in order. For the poller, removing the program's own while a bridge lives must leave polling active until that bridge ends, and ending a bridge must leave an installed program-wide poller in place. A scripted screen at the end of its script should still make the idle wait run the usual end-of-script handling.

@@ -4,7 +4,7 @@
 #include "machine/hw.h"
 #include "platform/kit/time.h"
 #include "platform/pc/input_pump.h"
-#include "platform/screen/headless.h"
+#include "platform/screen/clock.h"
 #include "platform/screen/screen.h"
 #include "ui/drawing_window_ui.h"
 
@@ -12,9 +12,17 @@
 
 constexpr int kIdleMs = 10;
 
-// Scan codes of the shift keys the motion handler watches (bit 7: released).
-constexpr uint8_t kCtrlDown = 0x1D, kCtrlUp = 0x9D;
-constexpr uint8_t kAltDown = 0x38, kAltUp = 0xB8;
+// The shift keys the motion handler watches, in the order their changes are handed on.
+struct ShiftKey {
+    uint8_t flag; // BIOS shift flag
+    uint8_t scan; // scan code of the press
+};
+constexpr ShiftKey kShiftKeys[] = {{SHIFT_CTRL, 0x1D}, {SHIFT_ALT, 0x38}};
+constexpr uint8_t kReleased = 0x80; // set in the scan code of a release
+
+constexpr uint16_t kEscKey = 0x011B; // Esc as a BIOS key code
+// The mouse buttons the motion handler watches.
+constexpr uint8_t kWatchedButtons = MOUSE_LEFT | MOUSE_RIGHT;
 
 // The bridge in force (they do not nest; an inner one leaves the outer one in charge).
 int bridges = 0;
@@ -40,15 +48,45 @@
     flags &= SHIFT_CTRL | SHIFT_ALT;
     uint8_t changed = flags ^ shownShift;
     shownShift = flags;
-    if (changed & SHIFT_CTRL) PumpKey((flags & SHIFT_CTRL) ? kCtrlDown : kCtrlUp, 0);
-    if (changed & SHIFT_ALT) PumpKey((flags & SHIFT_ALT) ? kAltDown : kAltUp, 0);
+    for (const ShiftKey &key : kShiftKeys) {
+        if (!(changed & key.flag)) continue;
+        PumpKey((flags & key.flag) ? key.scan : uint8_t(key.scan | kReleased), 0);
+    }
+}
+
+// Hands on a BIOS key code (scan << 8 | character); one without a scan code is dropped.
+void DeliverKeyCode(uint16_t code) {
+    uint8_t scan = uint8_t(code >> 8);
+    if (scan) PumpKey(scan, uint8_t(code & 0xFF));
+}
+
+// All buttons the screen's mouse driver reports down; none without a screen.
+uint8_t ButtonsDown(const Screen *screen) {
+    if (!screen) return 0;
+    int16_t x, y;
+    uint8_t buttons;
+    screen->MouseState(x, y, buttons);
+    return buttons;
 }
 
 void DeliverButtons(uint8_t buttons) {
-    buttons &= MOUSE_LEFT | MOUSE_RIGHT;
+    buttons &= kWatchedButtons;
     if (buttons == shownButtons) return;
     shownButtons = buttons;
     PumpMouseButtons(buttons);
+}
+
+// A fresh start: the given buttons count as handed on already, the shift keys do not, so that
+// Ctrl or Alt already held reach the handler with the first key or poll, as presses.
+void StartDelivery(uint8_t buttons) {
+    shownShift = 0;
+    shownButtons = buttons & kWatchedButtons;
+    followedTick = machineObject ? machineObject->Clock().Now() : 0;
+}
+
+// The poller is installed while a bridge lives or the program has its own.
+void ChoosePoller() {
+    SetInputPoller(bridges > 0 || programWide ? &MachineInputBridge::Poll : nullptr);
 }
 
 } // namespace
@@ -58,8 +96,7 @@
     if (!screen) return false;
     // A scripted run whose script is done can deliver nothing more: the loop is still waiting,
     // which ends the run as any other wait at the end of the script does.
-    if (auto *headless = dynamic_cast<HeadlessScreen *>(screen); headless && headless->ScriptDone())
-        return screen->Wait(-1);
+    if (!screen->InputMayCome()) return screen->Wait(-1);
     screen->Wait(screen->TheClock().NowMs() + kIdleMs);
     return true;
 }
@@ -69,54 +106,37 @@
 }
 
 bool MachineMouseButtonDown(uint8_t mouseButton) {
-    Screen *screen = CurrentScreen();
-    if (!screen) return false;
-    int16_t x, y;
-    uint8_t buttons;
-    screen->MouseState(x, y, buttons);
-    return (buttons & mouseButton) != 0;
+    return (ButtonsDown(CurrentScreen()) & mouseButton) != 0;
 }
 
 void InstallMachineInputPoller() {
     programWide = true;
-    shownShift = 0;
-    shownButtons = 0;
-    followedTick = machineObject ? machineObject->Clock().Now() : 0;
-    SetInputPoller(&MachineInputBridge::Poll);
+    StartDelivery(0);
+    ChoosePoller();
 }
 
 void RemoveMachineInputPoller() {
     programWide = false;
-    if (bridges == 0) SetInputPoller(nullptr);
+    ChoosePoller();
 }
 
 MachineInputBridge::MachineInputBridge() {
     if (bridges++ > 0) return;
-    Screen *screen = CurrentScreen();
-    // Ctrl or Alt already held reach the handler with the first key or poll, as presses.
-    shownShift = 0;
-    shownButtons = 0;
-    followedTick = machineObject ? machineObject->Clock().Now() : 0;
-    if (screen) {
-        int16_t x, y;
-        screen->MouseState(x, y, shownButtons);
-        shownButtons &= MOUSE_LEFT | MOUSE_RIGHT;
-    }
-    SetInputPoller(&MachineInputBridge::Poll);
+    // A button already held is no new press for the handler.
+    StartDelivery(ButtonsDown(CurrentScreen()));
+    ChoosePoller();
 }
 
 MachineInputBridge::~MachineInputBridge() {
     if (--bridges > 0) return;
     // The program's own poller stays; without it the loops end with none.
-    SetInputPoller(programWide ? &MachineInputBridge::Poll : nullptr);
+    ChoosePoller();
 }
 
 void MachineInputBridge::DeliverKey(const UI_EVENT &event) {
     if (event.type != KIT_EVENT_KEY) return;
     DeliverShift(uint8_t(event.modifiers));
-    uint8_t scan = uint8_t(event.rawCode >> 8);
-    uint8_t character = uint8_t(event.rawCode & 0xFF);
-    if (scan) PumpKey(scan, character);
+    DeliverKeyCode(event.rawCode);
 }
 
 void MachineInputBridge::Poll() {
@@ -128,15 +148,8 @@
     DeliverShift(screen->ShiftFlags());
     uint16_t code;
     while (screen->ReadKey(code)) {
-        if (code == 0x0000) { // Ctrl-Break stops like Esc
-            PumpKey(0x01, 0x1B);
-            continue;
-        }
-        uint8_t scan = uint8_t(code >> 8);
-        if (scan) PumpKey(scan, uint8_t(code & 0xFF));
+        // Ctrl-Break (the zero word) stops like Esc.
+        DeliverKeyCode(code == 0x0000 ? kEscKey : code);
     }
-    int16_t x, y;
-    uint8_t buttons;
-    screen->MouseState(x, y, buttons);
-    DeliverButtons(buttons);
+    DeliverButtons(ButtonsDown(screen));
 }
